Several failures in the CLAP ABI checks do not say what went wrong. The layout assertions name a field or record but not the expected offset, size or function type. The checks on the basic typedefs, the `name` and `module` lengths, `CLAP_VERSION` and `CLAP_INVALID_ID` have no text at all. The C/C++ layout comparison reports only "entry 7", and an identifier of the wrong length is reported as "embedded NUL" even when it contains none. These failures should name the record, field or type concerned and state the real cause, while the checks stay equally strict.

These checks exist to catch a wrong field type, order or padding, so their main product, when something breaks, is the text of the failure. The conditions themselves are sound. What is weak is the text attached to them, and in one case the text is wrong. I want to improve what a failing check says without changing what makes it fail.

I start with the macros `AT`, `SIZE` and `FN`. `AT` produces a message such as "clap_version_t.minor" and `SIZE` produces "sizeof clap_version_t". Both name the subject, but neither says what was expected of it. Some compilers print the evaluated comparison next to the message and others print only the message, so a developer may have to open the source to learn which offset was required. The expected number is already a macro argument, so stringizing it costs nothing and cannot drift away from the condition.

For `AT(clap_version_t, minor, 4)`, the message today is "clap_version_t.minor". With the expected offset included it reads "clap_version_t.minor must be at offset 4". Likewise `SIZE(clap_version_t, 12)` goes from "sizeof clap_version_t" to "sizeof clap_version_t must be 12". A static assertion needs a string literal for its message, so the value actually found cannot be put into the text. The expected value is the useful part that the preprocessor can supply.

`FN` has two assertions, one for the pointer type and one for the slot. Their messages end in "type" and "slot" and stop there. The expected type arrives as `__VA_ARGS__`, and `#__VA_ARGS__` stringizes the whole list with its commas, so a signature with several parameters survives intact. An alias used in the argument appears under its alias name, because stringizing works on the tokens as they are written. That is acceptable, since it is the same spelling a reader finds at the assertion.

The checks on the basic typedefs have no message. The worst of them joins `clap_beattime` and `clap_sectime` with `&&`, so a failure of that single assertion does not say which of the two is wrong. I split it into two assertions, each with its own sentence. Two assertions that must both hold are exactly as strict as one conjunction, and if both types are wrong, both get reported.

I considered one more macro for the typedef checks, in the spirit of `AT`. There are only a handful of them in this group, and each needs one short sentence, so writing the messages directly is simpler and adds no name that has to be undefined later. The same holds for the one-byte `bool` assertion, whose message can say that the adjacent `bool` offsets depend on it.

The same silence affects the two length checks on `clap_param_info_t::name` and `clap_param_info_t::module`, and the two assertions on `clap_version_is_compatible(CLAP_VERSION)` and `CLAP_INVALID_ID`. Each gets a sentence naming the member or constant and what it must satisfy. The conditions stay as they are.

The identifier check is the one place where the message is misleading. After comparing `c.text` with `c.expected`, it compares `strlen` of the text with `c.expected.size()` and labels any difference "embedded NUL". That label is only right if the text has the expected length. Suppose `CLAP_EXT_GUI` were "clap.gui/2" while the expected text is "clap.gui". The first expectation fails, correctly. The second then compares 10 with 8 and also fails, and it claims an embedded NUL that does not exist.

The right reference for that second question is the view's own length, `c.text.size()`. In the example, `strlen` gives 10 and the view holds 10 characters, so the second expectation passes and only the real difference is reported. If a NUL sat after "clap" inside an otherwise eight-character text, `strlen` would give 4 against a view length of 8, and the second expectation would still fail, this time for the reason it states.

This does not loosen the test. If the first expectation holds, `c.text` and `c.expected` have the same length, so both forms of the second comparison are identical. If the first fails, the test case has already failed. I keep `strlen` and do not search the view for a NUL, because `strlen` also notices when the byte just past the view is not a terminator, in which case it returns more than the view's length. The message should therefore mention both possibilities.

The last weak spot is the comparison between the C array and `kCppSizes`. On a mismatch it prints "entry" and an index, and the reader has to count down a list of 32 expressions. The values do not help much either: under this layout `clap_plugin_descriptor_t` and `clap_host_t` are both 88 bytes, so a size alone does not identify the record. If the C side reported 72 for `clap_process_t` where C++ has 64, the label today would be just "entry 7".

I make each element of `kCppSizes` a small record with a name and a value, filled by two local macros that stringize the same tokens they evaluate. A separate array of names would be a second list to keep in order beside the first, which is the kind of mistake this test has to guard against already. With the name included, the example reads "sizeof(clap_process_t) differs between C and C++ (entry 7)". I keep the index, because the C array holds bare numbers and the position is how one finds the matching element there.

The order and number of entries must stay as they are, since the C array is compared position by position. I also keep the name `kCppSizes`, so that any comment referring to it stays correct. The count check remains an `ASSERT_EQ`, because the loop must not index past the shorter array. It gains a sentence saying that both arrays must list the same entries in the same order, which tells whoever extends one side what to do on the other.

No new test is needed, since the assertions are themselves the tests and their conditions hold with the same declarations. The things to verify are that the macros still expand to valid literals for every use, including function types with several parameters, and that both local macros are undefined after the array. The way to confirm a message is to change one expected number temporarily and read what the build or the test prints.

@@ -32,16 +32,20 @@
 static_assert(sizeof(void *) == 8 && alignof(double) == 8 && alignof(int64_t) == 8,
               "these checks describe the LP64 layout");
 
-// The message stringizes the type and the member, so a failure names the field itself, for example
-// "clap_version_t.minor".
-#define AT(T, member, offset) static_assert(offsetof(T, member) == (offset), #T "." #member)
+// The message stringizes the type, the member and the expected offset, so a failure names the
+// field and where it belongs, for example "clap_version_t.minor must be at offset 4".
+#define AT(T, member, offset)                                                                    \
+   static_assert(offsetof(T, member) == (offset), #T "." #member " must be at offset " #offset)
 // sizeof includes tail padding, so this also catches padding added or removed after the last
-// field.
-#define SIZE(T, size) static_assert(sizeof(T) == (size), "sizeof " #T)
-// Function-pointer member: its exact type (return and argument types) and its slot.
-#define FN(T, member, slot, ...)                                                            \
-   static_assert(std::is_same_v<decltype(T::member), __VA_ARGS__>, #T "." #member " type"); \
-   static_assert(offsetof(T, member) == (slot), #T "." #member " slot")
+// field. The message gives the expected size, for example "sizeof clap_version_t must be 12".
+#define SIZE(T, size) static_assert(sizeof(T) == (size), "sizeof " #T " must be " #size)
+// Function-pointer member: its exact type (return and argument types) and its slot. The type is
+// stringized as written at the check, so aliases such as P appear under their short names.
+#define FN(T, member, slot, ...)                                                                 \
+   static_assert(std::is_same_v<decltype(T::member), __VA_ARGS__>,                               \
+                 #T "." #member " must have the type " #__VA_ARGS__);                            \
+   static_assert(offsetof(T, member) == (slot),                                                  \
+                 #T "." #member " must be in the slot at offset " #slot)
 
 // ---- Basic records --------------------------------------------------------------------
 SIZE(clap_version_t, 12);
@@ -59,16 +63,18 @@
 AT(clap_color_t, blue, 3);
 // clap_id has to be exactly uint32_t, not only 32 bits wide, for the CLAP_INVALID_ID == UINT32_MAX
 // check further down to mean what it says.
-static_assert(std::is_same_v<clap_id, uint32_t>);
-static_assert(std::is_same_v<clap_beattime, int64_t> && std::is_same_v<clap_sectime, int64_t>);
-static_assert(std::is_same_v<clap_timestamp, uint64_t>);
-static_assert(std::is_same_v<clap_process_status, int32_t>);
+static_assert(std::is_same_v<clap_id, uint32_t>, "clap_id must be uint32_t");
+static_assert(std::is_same_v<clap_beattime, int64_t>, "clap_beattime must be int64_t");
+static_assert(std::is_same_v<clap_sectime, int64_t>, "clap_sectime must be int64_t");
+static_assert(std::is_same_v<clap_timestamp, uint64_t>, "clap_timestamp must be uint64_t");
+static_assert(std::is_same_v<clap_process_status, int32_t>, "clap_process_status must be int32_t");
 // X11 window handles are unsigned long, which is 8 bytes under LP64.
-static_assert(std::is_same_v<clap_xwnd, unsigned long>);
-static_assert(std::is_same_v<clap_param_info_flags, uint32_t>);
+static_assert(std::is_same_v<clap_xwnd, unsigned long>, "clap_xwnd must be unsigned long");
+static_assert(std::is_same_v<clap_param_info_flags, uint32_t>,
+              "clap_param_info_flags must be uint32_t");
 // Several records below place bools in adjacent bytes (the resize hints at 0, 1 and 2), so those
 // offsets only hold with a one-byte bool.
-static_assert(sizeof(bool) == 1);
+static_assert(sizeof(bool) == 1, "the offsets of adjacent bool fields need a one-byte bool");
 
 // ---- Entry, descriptor, plug-in, host, factory ------------------------------------------
 SIZE(clap_plugin_entry_t, 40);
@@ -292,8 +298,10 @@
 AT(clap_param_info_t, default_value, 1312);
 // sizeof on an array member gives its length, which ties these layouts to the CLAP_NAME_SIZE and
 // CLAP_PATH_SIZE values checked at run time.
-static_assert(sizeof(clap_param_info_t::name) == CLAP_NAME_SIZE);
-static_assert(sizeof(clap_param_info_t::module) == CLAP_PATH_SIZE);
+static_assert(sizeof(clap_param_info_t::name) == CLAP_NAME_SIZE,
+              "clap_param_info_t.name must hold CLAP_NAME_SIZE bytes");
+static_assert(sizeof(clap_param_info_t::module) == CLAP_PATH_SIZE,
+              "clap_param_info_t.module must hold CLAP_PATH_SIZE bytes");
 
 // The name runs from 4 to 260. The uint32_t channel_count at 264 is padded so the port_type
 // pointer starts at 272, and in_place_pair at 280 is padded to 288.
@@ -597,9 +605,10 @@
 #undef FN
 
 // Usable in constant expressions from C++.
-static_assert(clap_version_is_compatible(CLAP_VERSION));
+static_assert(clap_version_is_compatible(CLAP_VERSION),
+              "clap_version_is_compatible must accept CLAP_VERSION");
 // This holds only while clap_id is uint32_t and the constant is usable in a constant expression.
-static_assert(CLAP_INVALID_ID == UINT32_MAX);
+static_assert(CLAP_INVALID_ID == UINT32_MAX, "CLAP_INVALID_ID must be UINT32_MAX");
 
 // ---- Runtime checks -------------------------------------------------------------------
 
@@ -777,56 +786,71 @@
    for (const Case &c : cases) {
       // Compares the full sizeof-derived text, so extra bytes before the terminator fail here.
       EXPECT_EQ(c.text, c.expected) << c.name;
-      // strlen stops at the first NUL. A NUL inside the identifier makes it shorter than the
-      // expected size, while the terminator just past the view makes it equal.
-      EXPECT_EQ(std::strlen(c.text.data()), c.expected.size()) << c.name << ": embedded NUL";
+      // strlen stops at the first NUL. A NUL inside the identifier makes it shorter than the view,
+      // the terminator just past the view makes it equal, and any other byte there makes it
+      // longer. The view's own length is the reference, so a text that merely has the wrong length
+      // is reported by the check above and not as a NUL problem.
+      EXPECT_EQ(std::strlen(c.text.data()), c.text.size())
+         << c.name << ": NUL inside the text, or no terminator right after it";
    }
 }
 
 // The C translation unit must see exactly the layout the C++ one sees.
 TEST(ClapAbi, CAndCppAgreeOnLayout) {
+   struct Case {
+      const char *name;
+      size_t value;
+   };
+// The macros stringize what they evaluate, so a failure names the record or the field.
+#define SIZE_OF(T) Case{"sizeof(" #T ")", sizeof(T)}
+#define OFFSET_OF(T, member) Case{"offsetof(" #T ", " #member ")", offsetof(T, member)}
    // Twenty-nine record sizes followed by three field offsets near the ends of their records, 32
    // entries, in the order the C array uses.
-   const size_t kCppSizes[] = {
-      sizeof(clap_version_t),
-      sizeof(clap_plugin_entry_t),
-      sizeof(clap_plugin_descriptor_t),
-      sizeof(clap_plugin_t),
-      sizeof(clap_host_t),
-      sizeof(clap_plugin_factory_t),
-      sizeof(clap_audio_buffer_t),
-      sizeof(clap_process_t),
-      sizeof(clap_event_header_t),
-      sizeof(clap_event_note_t),
-      sizeof(clap_event_param_value_t),
-      sizeof(clap_event_param_mod_t),
-      sizeof(clap_event_param_gesture_t),
-      sizeof(clap_event_transport_t),
-      sizeof(clap_event_midi_t),
-      sizeof(clap_event_midi_sysex_t),
-      sizeof(clap_event_midi2_t),
-      sizeof(clap_param_info_t),
-      sizeof(clap_audio_port_info_t),
-      sizeof(clap_audio_ports_config_t),
-      sizeof(clap_note_port_info_t),
-      sizeof(clap_window_t),
-      sizeof(clap_gui_resize_hints_t),
-      sizeof(clap_track_info_t),
-      sizeof(clap_preset_discovery_location_t),
-      sizeof(clap_preset_discovery_soundpack_t),
-      sizeof(clap_preset_discovery_indexer_t),
-      sizeof(clap_preset_discovery_metadata_receiver_t),
-      sizeof(clap_plugin_gui_t),
-      offsetof(clap_event_transport_t, tsig_denom),
-      offsetof(clap_audio_ports_config_t, main_output_port_type),
-      offsetof(clap_track_info_t, audio_port_type),
+   const Case kCppSizes[] = {
+      SIZE_OF(clap_version_t),
+      SIZE_OF(clap_plugin_entry_t),
+      SIZE_OF(clap_plugin_descriptor_t),
+      SIZE_OF(clap_plugin_t),
+      SIZE_OF(clap_host_t),
+      SIZE_OF(clap_plugin_factory_t),
+      SIZE_OF(clap_audio_buffer_t),
+      SIZE_OF(clap_process_t),
+      SIZE_OF(clap_event_header_t),
+      SIZE_OF(clap_event_note_t),
+      SIZE_OF(clap_event_param_value_t),
+      SIZE_OF(clap_event_param_mod_t),
+      SIZE_OF(clap_event_param_gesture_t),
+      SIZE_OF(clap_event_transport_t),
+      SIZE_OF(clap_event_midi_t),
+      SIZE_OF(clap_event_midi_sysex_t),
+      SIZE_OF(clap_event_midi2_t),
+      SIZE_OF(clap_param_info_t),
+      SIZE_OF(clap_audio_port_info_t),
+      SIZE_OF(clap_audio_ports_config_t),
+      SIZE_OF(clap_note_port_info_t),
+      SIZE_OF(clap_window_t),
+      SIZE_OF(clap_gui_resize_hints_t),
+      SIZE_OF(clap_track_info_t),
+      SIZE_OF(clap_preset_discovery_location_t),
+      SIZE_OF(clap_preset_discovery_soundpack_t),
+      SIZE_OF(clap_preset_discovery_indexer_t),
+      SIZE_OF(clap_preset_discovery_metadata_receiver_t),
+      SIZE_OF(clap_plugin_gui_t),
+      OFFSET_OF(clap_event_transport_t, tsig_denom),
+      OFFSET_OF(clap_audio_ports_config_t, main_output_port_type),
+      OFFSET_OF(clap_track_info_t, audio_port_type),
    };
+#undef SIZE_OF
+#undef OFFSET_OF
    // ASSERT, not EXPECT: if the counts differ the test stops here, so the loop never indexes past
    // the shorter array.
-   ASSERT_EQ(kestrel_abi_c_sizes_count, std::size(kCppSizes));
-   // The index in the failure message identifies the entry by its position in kCppSizes.
+   ASSERT_EQ(kestrel_abi_c_sizes_count, std::size(kCppSizes))
+      << "kestrel_abi_c_sizes and kCppSizes must list the same entries in the same order";
+   // The failure message names the record or field; the index locates the matching entry of the C
+   // array, which holds bare numbers.
    for (size_t i = 0; i < std::size(kCppSizes); ++i)
-      EXPECT_EQ(kestrel_abi_c_sizes[i], kCppSizes[i]) << "entry " << i;
+      EXPECT_EQ(kestrel_abi_c_sizes[i], kCppSizes[i].value)
+         << kCppSizes[i].name << " differs between C and C++ (entry " << i << ")";
 }
 
 } // namespace
